The code that drives libpng for PNG reading and writing keeps its setup in two nearly identical wrapper classes. The failure message, the input position, the out-of-memory check and the guarded calls are wired up by hand in `encode_png` and `decode_png`. That makes it easy to run a libpng call without its checks, or to leave libpng pointing at state that belongs to someone else. Please bring this together, so that the shared handling exists once and a failure is asked of the object that failed. Results and error texts must stay exactly as they are for callers.

The weak spot is the plumbing around libpng, not the picture handling. `WriteStruct` and `ReadStruct` differ in which create and destroy functions they call and in whether they install a write or a read callback. Everything else is the same text twice: the info struct, the deleted copy operations, `ok()`, `png()`, `info()` and the two members. A rule about how we use libpng therefore has to be maintained in two classes.

The wrappers also do not hold everything that libpng depends on. Each takes a `Failure&` from outside and hands its address to libpng as the error pointer. `ReadStruct` does the same with a `Source&`. So `decode_png` has to declare a `Source`, then a `Failure`, then the reader, and keep that order, because libpng keeps pointers to the first two for as long as the reader lives. The present order is right, but nothing except the author's care makes it so.

The third piece is `guarded`, a free function that takes a `png_structp`. Each call names the reader or writer several times: `guarded(reader.png(), [&] { read_header(reader.png(), reader.info(), frame); })`. On false, the caller reads `failure.text`, a different object from the one it just ran. Also, `guarded` dereferences the jump buffer of whatever pointer it is given, so it is only correct after a separate `ok()` check. Both functions make that check today, each with its own out-of-memory return.

I want one base class, `Session`, that owns the `Failure`, the `png_structp` and the `png_infop`, and offers two operations. `run` executes a step under the `setjmp`, and `why` returns the message when `run` was false. Two small classes derive from it: `Writer` and `Reader`. They contain only what really differs, which is creation, the I/O callback and destruction. The `Source` becomes a member of `Reader`, so `decode_png` simply passes its span.

I considered a single class with two constructors and a flag that tells the destructor which destroy function to call. It would be a little shorter, but the flag is state that exists only to repeat what the type can say, and a reader would carry constructor code for writing. I also considered `std::unique_ptr` with custom deleters. The libpng destroy functions take the addresses of both the struct and the info pointer, so one deleter would have to know about the other pointer, which is more awkward than a plain destructor.

The creation check moves into `run`. If either pointer is null, `run` stores "out of memory" in the failure and returns false before it touches the jump buffer. That makes `ok()` unnecessary, and it closes the possibility of a future step being run on a null struct. I set the text at that point rather than in the constructors, because libpng might already have written some message of its own while creation was failing. Today that message is ignored in favour of "out of memory", and overwriting it in `run` keeps that choice.

Take a writer whose struct cannot be allocated. Today `ok()` is false and `encode_png` returns the fixed string "could not write the picture as PNG: out of memory". With the new shape, `run` returns false, `why()` is "out of memory", and the ordinary failure path formats it behind the same prefix, which gives the identical string. On the reading side, `does_not_read("out of memory")` becomes `does_not_read(reader.why())` with the same argument text.

Now take a failure inside a step, and suppose libpng gives the message "bad data" while the rows are being read. Today `on_error` copies it into the local `Failure`, the jump lands in `guarded`, and `decode_png` returns `does_not_read(failure.text)`, so the reason passed on is "bad data". With `Session`, the error pointer is `&failure_`, the jump lands in `run`, and `why()` returns that same array, so the reason is again "bad data". The buffer keeps its size of 200 characters, so a long message is cut no differently.

The jump itself needs care, since this is the part that a restructuring could break quietly. The `setjmp` must stay in a frame that is still active when the `longjmp` happens, so it has to sit in `run` itself, directly before the step is called, and not in a constructor or a helper that has already returned. `run` has no locals with destructors, and the steps are lambdas that capture by reference and call one function each. The comment above `Failure` describes this rule in terms of `guarded`, so it has to name `Session::run` instead.

Because libpng holds the address of `failure_`, and for a reader also of `source_`, a session must never change its address. The copy constructor and the copy assignment are deleted in the base class, which also rules out implicit moves, and the derived classes inherit the restriction. The default constructor and the destructor of `Session` are protected, so a bare session without create and destroy logic cannot be made by accident, nor can one be deleted through a base pointer.

Construction order also has to hold. The base part, including `failure_`, is complete before the body of a derived constructor runs, so passing `&failure_` to the create function there is safe. `source_` is initialised before the body as well, so its address is ready for `png_set_read_fn`. On the way out, the destructor body of `Reader` destroys the libpng structs while `source_` and `failure_` still exist. This ordering used to rest on the declarations in `decode_png`, and now it follows from the class.

The output buffer stays outside `Writer`, as a reference. `encode_png` returns `out` directly, and moving the buffer into the writer would only mean taking it back out at the end. The pixel buffer in `decode_png` also stays a local, because its size is known only after the header step. That is also why `run` has to be usable twice on one reader: first for the header and then for the rows. Each call sets a fresh jump target, just as each `guarded` call does now.

Each step receives the struct and the info pointer as arguments, so the accessors `png()` and `info()` can go, and no code outside a step gets hold of the raw pointers. In `decode_png` the lambda parameter cannot sensibly be called `png`, since that is already the name of the input span, so I call it `in`. I also mark `run` as `[[nodiscard]]`, which `guarded` is not, because a dropped false would mean continuing with a half-read picture.

Both functions are used widely: the history recorder encodes copied pictures, and the clip actions decode them. Their signatures and texts therefore stay put. The tests should pin a round trip through both functions, a picture that fails in its header and one that fails in its row data, each checked for the prefix "the picture does not read: ". The last two cover both `run` calls on one reader. The out-of-memory branch is hard to reach from a test, so I would check that one by reading it against the two old returns.

@@ -15,9 +15,9 @@
 namespace {
 
 // libpng reports a failure by calling our error function, which must not return: it keeps the
-// message here and longjmps back to the setjmp of `guarded`. Every frame that the jump can cross
-// (libpng's, our callbacks', the step's) holds only trivially destructible state; C++ objects
-// with destructors live in the callers of `guarded`.
+// message here and longjmps back to the setjmp of `Session::run`. Every frame that the jump can
+// cross (libpng's, our callbacks', the step's) holds only trivially destructible state; C++
+// objects with destructors live in the callers of `Session::run`.
 struct Failure {
   char text[200] = {};
 };
@@ -34,13 +34,37 @@
 // Warnings do not stop the reader or the writer, and libpng would print them.
 void on_warning(png_structp, png_const_charp) {}
 
-// Runs `step`; false when libpng gave up on it, with its message in the Failure.
-template <class Step>
-bool guarded(png_structp png, const Step& step) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  step();
-  return true;
-}
+// What a libpng reader and a libpng writer share: the structs and the message of a failure.
+// libpng keeps pointers into the session, so it is neither copied nor moved.
+class Session {
+ public:
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs `step` on the structs; false when libpng gave up on it or the structs could not be
+  // made, and why() then has the reason.
+  template <class Step>
+  [[nodiscard]] bool run(const Step& step) {
+    if (!png_ || !info_) {
+      failure_ = Failure{"out of memory"};
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step(png_, info_);
+    return true;
+  }
+
+  [[nodiscard]] const char* why() const { return failure_.text; }
+
+ protected:
+  // Writer and Reader make the structs and destroy them.
+  Session() = default;
+  ~Session() = default;
+
+  Failure failure_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Writing
 
@@ -58,24 +82,16 @@
 
 void flush(png_structp) {}
 
-class WriteStruct {
+// Its steps append the PNG to `out`.
+class Writer : public Session {
  public:
-  WriteStruct(Failure& failure, base::SecretBytes& out)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr) {
-    if (png_) png_set_write_fn(png_, &out, write_to, flush);
-  }
-  WriteStruct(const WriteStruct&) = delete;
-  WriteStruct& operator=(const WriteStruct&) = delete;
-  ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
-
-  [[nodiscard]] bool ok() const { return png_ && info_; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_;
-  png_infop info_;
+  explicit Writer(base::SecretBytes& out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_write_fn(png_, &out, write_to, flush);
+  }
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
 };
 
 void write_picture(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
@@ -103,24 +119,19 @@
   source->at += length;
 }
 
-class ReadStruct {
+// Its steps read on from where the last one stopped in `png`, which is not copied.
+class Reader : public Session {
  public:
-  ReadStruct(Failure& failure, Source& source)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr) {
-    if (png_) png_set_read_fn(png_, &source, read_from);
-  }
-  ReadStruct(const ReadStruct&) = delete;
-  ReadStruct& operator=(const ReadStruct&) = delete;
-  ~ReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
-
-  [[nodiscard]] bool ok() const { return png_ && info_; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  explicit Reader(std::span<const std::uint8_t> png) : source_{png.data(), png.size(), 0} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &source_, read_from);
+  }
+  ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
  private:
-  png_structp png_;
-  png_infop info_;
+  Source source_;
 };
 
 // The picture as the reader will hand it over, once the transformations are set.
@@ -191,25 +202,20 @@
         fmt::format("{} x {} pixels need {} bytes, not {}", width, height, need, rgba.size()));
 
   base::SecretBytes out;
-  Failure failure;
-  WriteStruct writer(failure, out);
-  if (!writer.ok())
-    return std::unexpected(std::string("could not write the picture as PNG: out of memory"));
-  if (!guarded(writer.png(),
-               [&] { write_picture(writer.png(), writer.info(), width, height, rgba.data()); }))
-    return std::unexpected(fmt::format("could not write the picture as PNG: {}", failure.text));
+  Writer writer(out);
+  const bool written = writer.run([&](png_structp png, png_infop info) {
+    write_picture(png, info, width, height, rgba.data());
+  });
+  if (!written)
+    return std::unexpected(fmt::format("could not write the picture as PNG: {}", writer.why()));
   return out;
 }
 
 ImageResult<RawPicture> decode_png(std::span<const std::uint8_t> png) {
-  Source source{png.data(), png.size(), 0};
-  Failure failure;
-  ReadStruct reader(failure, source);
-  if (!reader.ok()) return does_not_read("out of memory");
-
+  Reader reader(png);
   Frame frame;
-  if (!guarded(reader.png(), [&] { read_header(reader.png(), reader.info(), frame); }))
-    return does_not_read(failure.text);
+  if (!reader.run([&](png_structp in, png_infop info) { read_header(in, info, frame); }))
+    return does_not_read(reader.why());
 
   // The header alone sets the size, so it is checked before anything is allocated for it.
   std::uint64_t size = 0;
@@ -221,8 +227,8 @@
         fmt::format("a decoded frame of {} bytes is over the limit of {}", size, kDecodeLimit));
 
   base::SecretBytes pixels(static_cast<std::size_t>(size));
-  if (!guarded(reader.png(), [&] { read_rows(reader.png(), frame, pixels.data()); }))
-    return does_not_read(failure.text);
+  if (!reader.run([&](png_structp in, png_infop) { read_rows(in, frame, pixels.data()); }))
+    return does_not_read(reader.why());
 
   switch (frame.color_type) {
     case PNG_COLOR_TYPE_RGB_ALPHA:
